The writer tests repeat the same read-back code. Several values of one element are checked by a run of near-identical lines. The locator test builds its list of name and value texts with a loop that duplicates the one used for Ids, and NextPointeeId is looked up in two longhand ways. This buries what each test expects. State the expected values of an element together, and let a failure say which ones are wrong and what was found. Every existing expectation must stay, and the locator test should also confirm that the locator already present keeps its Id.

What these tests care about is a set of texts at known places in an element, but they reach it one call at a time. In the audio clip test, fourteen consecutive lines have the form `EXPECT_EQ(clip.value(path), text)`, and only the path and the text differ. The file reference test has four such lines for `refs[0]`, and the locator test has two for `locators[2]`. The interesting parts, such as `OutMarker` keeping 9 while its neighbours change, are hard to pick out of the repeated call.

The second duplication is the formatting of elements as name and attribute. `ids` walks a list of elements and builds `Name=Id` with `"?"` for a missing attribute. The locator test has its own loop doing the same with the `Value` attribute, collecting into a vector instead of a joined string. The two loops differ in the attribute name and the container, so one function that takes the attribute name can serve both.

I make that function return a vector of texts and let `ids` join them with spaces. The other direction, where everything is joined, would be slightly weaker for the locator. Its name is `Goodness {Key: Ab}`, which contains spaces, so a joined string would blur where one child ends and the next begins. Ids in these inputs are plain numbers, so the joined form stays readable there and the existing expected strings such as `ClipSlot=0 ClipSlot=1` do not change.

For the grouped values I want a function that takes the element and a table of path and text pairs. The obvious version puts `EXPECT_EQ` inside a helper that returns void. That reports the helper's line number for every failure, so the reader has to work out which call failed, or each call needs a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and googletest prints the message that the result carries.

The function must not stop at the first wrong value. Today, each `EXPECT_EQ` on the clip runs whatever the one before it gave, so a writer that breaks both loop ends shows both. I therefore collect every mismatch in a string and fail at the end if it is not empty. Each entry gives the path, what was found and what was expected.

Take the first clip case, where the duration is 3.5 seconds and `c.loopEnd` is `3.5`. If the writer skipped `Loop/LoopEnd` and the clip kept a value of 2 there, the present line fails because an optional holding `2` is compared with `3.5`. With the table, the same situation fails with `Loop/LoopEnd is "2", not "3.5"`. When the writer works, both forms pass, and the comparison is still on the full text in both.

A missing element needs care, because `value` returns an optional. Comparing that optional directly with the expected text keeps an absent value unequal to any text, including an empty one. The message then says `missing` rather than printing an empty pair of quotes, so the two cases cannot be confused when someone reads a failure. I avoid `value_or` in this function for that reason.

The checks that an element does not exist stay as they are. In the file reference test, `EXPECT_FALSE(refs[1].firstChild("RelativePath"))` asserts that no such child was created, which is stronger than saying it has no `Value`. A table of texts could not express that, and the single `Path` check on `refs[1]` gains nothing from a table of one row. Only `refs[0]`, with its four values, moves into the new form, and its comment now names `RelativePathType` because it stands above the whole group.

`NextPointeeId` is read in two ways. The fresh Id test fetches the element, tests it and picks between its attribute and `std::nullopt`, while the copied track test chains `element` and `attributeValue`. `XMLElement` already offers `value(path)`, declared as the `Value` attribute of the element at a path and returning an optional. Starting from the root, `LiveSet/NextPointeeId` gives the text when it is there. For the case without that element it should give nothing, since the lookup ends in an empty handle with no attribute, which is what `c.nextAfter` expects there. No new helper is needed for it.

In the copied track test, the reference to the renumbered target and the group reference are both values below `t`, so they fit one table. The expected text for `AutomationEnvelope/PointeeId` is the `target` string read just before, so the table has to accept computed strings as well as literals. Pairs of `std::string` do that, and the clip cases need it too for `c.endText`, `c.frames` and the others.

The locator test checks the count of three and then the Ids of the second and third locator. Comparing `ids(locators)` with `Locator=3 Locator=7 Locator=8` covers all three facts, and it also pins that the existing locator comes first with its Id still 3. `addLocator` is documented as appending, so this holds today. The check has to be an `ASSERT_EQ`, because the lines after it index `locators[1]` and `locators[2]`. A wrong Id therefore now ends the test early where before it only recorded a failure, which I accept because the joined text already shows all of the Ids.

Since this concerns only the tests, what matters is that no expectation goes missing. All fourteen clip paths must reappear with their texts, including `Loop/OutMarker` at `9` and the cleaned name `Bass & Keys`, and so must the four on `refs[0]`. The five children of the first added locator are still compared as an ordered vector, so their order and number stay pinned along with their values. The neighbouring checks, the name of the second clip and the reparse of the written text, keep their own lines because they ask about something other than the values of that clip.

@@ -27,12 +27,36 @@
     return "<Ableton><LiveSet>" + next + "<Tracks><AudioTrack Id=\"57\" />" + track + "</Tracks></LiveSet></Ableton>";
 }
 
+// Each element as "Name=text" with the text of that attribute, "?" where it is missing.
+std::vector<std::string> attributeTexts(const std::vector<XMLElement>& elements, const char* attribute)
+{
+    std::vector<std::string> out;
+    for (const XMLElement& e : elements)
+        out.push_back(std::string(e.name()) + "=" + e.attributeValue(attribute).value_or("?"));
+    return out;
+}
+
 std::string ids(const std::vector<XMLElement>& elements)
 {
     std::string out;
-    for (const XMLElement& e : elements)
-        out += (out.empty() ? "" : " ") + std::string(e.name()) + "=" + e.attributeValue("Id").value_or("?");
+    for (const std::string& text : attributeTexts(elements, "Id"))
+        out += (out.empty() ? "" : " ") + text;
     return out;
+}
+
+// Whether the Value at each path below the element is the text beside it. A failure lists every
+// path that differs with what was found there, and is reported at the caller's line.
+testing::AssertionResult hasValues(const XMLElement& element, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    std::string wrong;
+    for (const auto& [path, text] : expected) {
+        const std::optional<std::string> found = element.value(path);
+        if (found != text)
+            wrong += "\n  " + path + " is " + (found ? "\"" + *found + "\"" : "missing") + ", not \"" + text + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 XMLElement track(const ALSDocument& doc)
@@ -78,8 +102,7 @@
             given.push_back(track(doc));
         assignFreshIds(given, doc.root());
         EXPECT_EQ(given.empty() ? "" : ids(idElements(given[0])), c.ids);
-        const XMLElement next = doc.root().element("LiveSet/NextPointeeId");
-        EXPECT_EQ(next ? next.attributeValue("Value") : std::nullopt, c.nextAfter);
+        EXPECT_EQ(doc.root().value("LiveSet/NextPointeeId"), c.nextAfter);
     }
 }
 
@@ -106,9 +129,8 @@
     EXPECT_GT(std::stoll(target), 60);
     // The old 12 was the target's Id inside the copy, so the reference has to change with it or
     // the envelope would no longer find its target.
-    EXPECT_EQ(t.element("AutomationEnvelope/PointeeId").attributeValue("Value"), target);
-    EXPECT_EQ(t.element("TrackGroupId").attributeValue("Value"), "57");
-    EXPECT_EQ(doc.root().element("LiveSet/NextPointeeId").attributeValue("Value"), "64");
+    EXPECT_TRUE(hasValues(t, { { "AutomationEnvelope/PointeeId", target }, { "TrackGroupId", "57" } }));
+    EXPECT_EQ(doc.root().value("LiveSet/NextPointeeId"), "64");
 }
 
 using namespace MultiTracksImporter;
@@ -142,11 +164,11 @@
     setFileRef(track, "MultiTracks/Bass.wav", "/d/MultiTracks/Bass.wav", 1234);
     const std::vector<XMLElement> refs = track.descendants("FileRef");
     ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0].value("RelativePath"), "MultiTracks/Bass.wav");
-    EXPECT_EQ(refs[0].value("Path"), "/d/MultiTracks/Bass.wav");
-    EXPECT_EQ(refs[0].value("OriginalFileSize"), "1234");
-    // Without a type the template's own stays.
-    EXPECT_EQ(refs[0].value("RelativePathType"), "3");
+    // Without a type the template's own RelativePathType stays.
+    EXPECT_TRUE(hasValues(refs[0], {
+        { "RelativePath", "MultiTracks/Bass.wav" }, { "Path", "/d/MultiTracks/Bass.wav" },
+        { "OriginalFileSize", "1234" }, { "RelativePathType", "3" },
+    }));
     // Both references are written; the second gains no element it lacked.
     EXPECT_EQ(refs[1].value("Path"), "/d/MultiTracks/Bass.wav");
     EXPECT_FALSE(refs[1].firstChild("RelativePath"));
@@ -190,22 +212,16 @@
         const auto doc = ALSDocument::fromXMLText(clipXml);
         configureAudioClip(doc->root(), "Bass\x01 & Keys", 12, c.end, c.seconds, c.rate);
         const XMLElement clip = doc->root().firstDescendant("AudioClip");
-        EXPECT_EQ(clip.value("CurrentStart"), "0");
-        EXPECT_EQ(clip.value("CurrentEnd"), c.endText);
-        EXPECT_EQ(clip.value("Loop/LoopStart"), "0");
-        EXPECT_EQ(clip.value("Loop/LoopEnd"), c.loopEnd);
-        EXPECT_EQ(clip.value("Loop/StartRelative"), "0");
-        EXPECT_EQ(clip.value("Loop/HiddenLoopStart"), "0");
-        EXPECT_EQ(clip.value("Loop/HiddenLoopEnd"), c.loopEnd);
-        EXPECT_EQ(clip.value("Loop/LoopOn"), "false");
-        // OutMarker is the one loop value here that is left alone.
-        EXPECT_EQ(clip.value("Loop/OutMarker"), "9");
-        EXPECT_EQ(clip.value("IsWarped"), "false");
-        EXPECT_EQ(clip.value("SampleRef/DefaultDuration"), c.frames);
-        EXPECT_EQ(clip.value("SampleRef/DefaultSampleRate"), c.rateText);
-        // A control character of a file name would make the saved set unreadable.
-        EXPECT_EQ(clip.value("Name"), "Bass & Keys");
-        EXPECT_EQ(clip.value("Color"), "12");
+        EXPECT_TRUE(hasValues(clip, {
+            { "CurrentStart", "0" }, { "CurrentEnd", c.endText }, { "IsWarped", "false" },
+            { "Loop/LoopStart", "0" }, { "Loop/LoopEnd", c.loopEnd }, { "Loop/LoopOn", "false" },
+            { "Loop/StartRelative", "0" }, { "Loop/HiddenLoopStart", "0" }, { "Loop/HiddenLoopEnd", c.loopEnd },
+            // OutMarker is the one loop value here that is left alone.
+            { "Loop/OutMarker", "9" },
+            { "SampleRef/DefaultDuration", c.frames }, { "SampleRef/DefaultSampleRate", c.rateText },
+            // A control character of a file name would make the saved set unreadable.
+            { "Name", "Bass & Keys" }, { "Color", "12" },
+        }));
         EXPECT_EQ(doc->root().descendants("AudioClip")[1].value("Name"), "second");
         EXPECT_NO_THROW(ALSDocument::fromXMLText(doc->xmlText()));
     }
@@ -230,17 +246,12 @@
     addLocator("16.0", "Verse\x02", doc->root(), counter);
     EXPECT_EQ(counter, 9);
     const std::vector<XMLElement> locators = doc->root().children("Locator");
-    ASSERT_EQ(locators.size(), 3u);
-    EXPECT_EQ(locators[1].attributeValue("Id"), "7");
-    EXPECT_EQ(locators[2].attributeValue("Id"), "8");
-    std::vector<std::string> children;
-    for (const XMLElement& e : locators[1].childElements())
-        children.push_back(std::string(e.name()) + "=" + e.attributeValue("Value").value_or("?"));
-    EXPECT_EQ(children, (std::vector<std::string> { "LomId=0", "Time=0", "Name=Goodness {Key: Ab}", "Annotation=", "IsSongStart=false" }));
+    ASSERT_EQ(ids(locators), "Locator=3 Locator=7 Locator=8");
+    EXPECT_EQ(attributeTexts(locators[1].childElements(), "Value"),
+        (std::vector<std::string> { "LomId=0", "Time=0", "Name=Goodness {Key: Ab}", "Annotation=", "IsSongStart=false" }));
     // The time is passed as text and written unchanged, so a whole number keeps the form the
     // caller chose.
-    EXPECT_EQ(locators[2].value("Time"), "16.0");
-    EXPECT_EQ(locators[2].value("Name"), "Verse");
+    EXPECT_TRUE(hasValues(locators[2], { { "Time", "16.0" }, { "Name", "Verse" } }));
 }
 
 TEST(ElementWriters, BeatAtSeconds)
